When a statement hands back a single row without a cursor, such as `execute procedure` with output parameters or an `insert ... returning` that the server reports as that same type, `Query` runs it but loses the row. `Next` returns false straight after `Open`, as if the statement had returned nothing, so a generated key or a procedure's result cannot be read. After `Open`, the first `Next` should return true with the values readable like any selected row, and the second should return false. Selects, and statements that return no columns, must behave as they do today.

`Open` executes every statement with `isc_dsql_execute`, which takes only the input area. It then looks at `stmtType`. For `isc_info_sql_stmt_select` and `isc_info_sql_stmt_select_for_upd` it sets `open_` to true and `eof_` to false. Any other type gets `open_` false and `eof_` true, and `Next` returns false on its first test, `!open_ || eof_`. That is right for a plain insert, but wrong for a statement of type `isc_info_sql_stmt_exec_procedure` that has output columns.

Such a statement delivers its row as part of the execution and leaves no cursor to fetch from. The client library hands that row over only through `isc_dsql_execute2`, which takes an output area as well as an input area. The present call never supplies one, so the values are gone by the time `Open` returns. Letting `Next` fetch for this type would not help, because there is no cursor behind it. The output area that `Next` passes to `isc_dsql_fetch` is `impl_->out`, and the same area can receive the row at execution, so the column readers probably need no change.

I will decide by statement type and column count together: the type must be `isc_info_sql_stmt_exec_procedure` and `out->sqld` must be above 0. The type alone would also catch a procedure without output parameters, and `Next` would then announce a row with no columns. The column count alone would catch selects, which need their cursor. Whether a given `returning` statement is reported as this type is the server's decision. One that is reported as a select already works through the cursor path.

It would be possible to call `isc_dsql_execute2` for every statement and pass a null output area where no row is expected. I prefer to keep `isc_dsql_execute` for everything else, so that selects and ordinary inserts make exactly the client call they make now. A separate method for single-row statements would be the other route, but it would need a new declaration in the class and would force callers to know the statement type in advance. `Open` followed by `Next` is the pattern they already use.

The existing flags are enough to hold the state. `Open` leaves `open_` true, `eof_` false and `hasRow_` false, as it does for a select. The first `Next` finds `hasRow_` false, sets it to true and returns true. The second finds it true, sets `eof_`, clears `hasRow_` and returns false. From then on the opening test in `Next` answers false by itself. A failed execution still throws from `StatusCheck::On` before any of these flags are set.

`Close` has to change too. It calls `isc_dsql_free_statement` with `DSQL_close` whenever `open_` is true and the handle exists, and `open_` will now also be true where no cursor exists. The call would probably just fail and have its status ignored, but it would be a pointless request to the server. I will make it depend on the statement type being one of the two select types. The flags are still reset every time, so the row stops being available after `Close`, just as a fetched row does.

Take `insert into t (name) values (:n) returning id`, reported as the procedure type, where the new id is 42. Today `Open` leaves `open_` false and `eof_` true, `Next` returns false, and 42 cannot be reached. With the change, the first `Next` returns true with 42 in the column buffer, and the second returns false. The same insert without `returning` has `sqld` 0, so it still takes the old call and `Next` still returns false at once.

Callers will notice that `IsOpen` is true and `Eof` false after `Open` for these statements. `Commit` closes the cursors of its queries first, so the row has to be read before committing. A test against a server should check the value, the true-then-false sequence of `Next`, and a second `Open` with another parameter value giving the new row. It should also check that a procedure without output parameters yields no row.

@@ -87,6 +87,19 @@
     return static_cast<int>(isc_vax_integer(info + 3, len));
 }
 
+// SELECT statements leave a cursor, which Next fetches from and Close ends.
+bool LeavesCursor(const Query::Impl& impl) noexcept
+{
+    return impl.stmtType == isc_info_sql_stmt_select || impl.stmtType == isc_info_sql_stmt_select_for_upd;
+}
+
+// EXECUTE PROCEDURE with output parameters, and a RETURNING statement that the server reports as
+// the same type, hand over one row with the execution itself and leave no cursor.
+bool ReturnsOneRow(const Query::Impl& impl) noexcept
+{
+    return impl.stmtType == isc_info_sql_stmt_exec_procedure && impl.out->sqld > 0;
+}
+
 } // namespace
 
 // A failed prepare throws from here; the statement handle goes with impl_.
@@ -156,12 +169,17 @@
         throw StateError("Transaction is not active");
     BindInputs(*impl_);
     Status st {};
-    isc_dsql_execute(
-        st, tr_->handlePtr(), impl_->stmt.ptr(), SQL_DIALECT_V6, impl_->values.empty() ? nullptr : impl_->in);
+    XSQLDA* const in = impl_->values.empty() ? nullptr : impl_->in;
+    const bool oneRow = ReturnsOneRow(*impl_);
+    // A single row comes only with the execution, so the column buffers are handed over here.
+    if (oneRow)
+        isc_dsql_execute2(st, tr_->handlePtr(), impl_->stmt.ptr(), SQL_DIALECT_V6, in, impl_->out);
+    else
+        isc_dsql_execute(st, tr_->handlePtr(), impl_->stmt.ptr(), SQL_DIALECT_V6, in);
     StatusCheck::On(tr_->database(), st);
-    // Only SELECT statements leave a cursor to fetch from. Others run completely here, and Next
-    // returns false at once.
-    if (impl_->stmtType == isc_info_sql_stmt_select || impl_->stmtType == isc_info_sql_stmt_select_for_upd) {
+    // A SELECT has a cursor to fetch from, and a single row waits in the column buffers. Other
+    // statements ran completely above, and Next returns false at once.
+    if (oneRow || LeavesCursor(*impl_)) {
         open_ = true;
         eof_ = false;
     } else {
@@ -177,6 +195,14 @@
 {
     if (!open_ || eof_)
         return false;
+    // The single row is in the column buffers since Open: the first call gives it, the second
+    // finds the end.
+    if (ReturnsOneRow(*impl_)) {
+        if (hasRow_)
+            eof_ = true;
+        hasRow_ = !eof_;
+        return hasRow_;
+    }
     Status st {};
     const ISC_STATUS rc = isc_dsql_fetch(st, impl_->stmt.ptr(), SQL_DIALECT_V6, impl_->out);
     // 100 is the fetch's end-of-cursor result, not an error.
@@ -203,8 +229,8 @@
 void Query::Close() noexcept
 {
     // The cursor is closed only when one is open and the handle still exists; the flags reset in
-    // every case.
-    if (open_ && impl_->stmt) {
+    // every case. A query opened on a single row has no cursor to close.
+    if (open_ && impl_->stmt && LeavesCursor(*impl_)) {
         Status st {};
         isc_dsql_free_statement(st, impl_->stmt.ptr(), DSQL_close);
     }
